The plug-in object's tests check only the call counter that each case has in mind. A draw, mouse, size or button call that reaches the plug-in by mistake therefore goes unnoticed, most seriously after the plug-in has thrown or when it made no object. Mouse moves and releases are not shown to reach a plug-in that asks for them. I want the tests to pin down which calls arrive: each one once while the plug-in works and asks for it, and none once it has failed or is absent. Existing checks must stay at least as strict.

The rule behind this work is written in the object's own header: once a plug-in has thrown out of a call, it is called no more, only released. The present tests touch that rule in one place. After the throw they run Process a second time, expect the result 1, and check that processCalls is still 1. That covers one operation out of several.

The weakness is the same in each of these tests. The test plug-in counts its calls in separate fields, and a check reads the one or two fields that its author had in mind. The mouse test adds up mouseDownCalls, mouseMoveCalls and mouseUpCalls and compares the sum with 0. The refused-input test adds processCalls and process2Calls. Neither would notice a call that arrives through a field outside its sum.

Take the object after a throw as a concrete case. Suppose Draw still called the plug-in's own drawing once. The present lines compare processCalls with 1, and that holds, because the throwing run was the only processing call. They then look for red pixels on the face, and those could well be there too. The test passes although drawCalls has gone from 0 to 1. When all counts are compared together, the expected value is process 1 with every other count 0, the actual value has draw 1, and the test fails.

The second example is the test in which the window thread and the worker take turns. Its loop calls OnMouseDown, OnMouseMove and OnButton, but afterwards only mouseDownCalls and buttonCalls are compared with clicks. If the loop ran five times and only three moves arrived, the present checks would still hold. With the whole set compared, mouseMove must be 5 as well. I also let each pass call OnMouseUp after OnMouseMove, so a pass includes a full press, move and release, and mouseUp has to equal clicks too.

I therefore want one value that holds all nine counts and compares as a whole. CallCounts is a plain struct with a defaulted equality operator, and the fixture's Calls reads the control block into it. An expectation names only the counts that should differ from zero, for example CallCounts with process set to 1, and the remaining members default to 0. This suits a test whose real statement is that nothing else happened.

The alternative is to add the missing fields to each existing sum or to write further single comparisons. I decide against it because a sum hides which operation was called, and because each new test would again depend on its author remembering every field. A struct also gives a useful message: with a PrintTo function next to it, googletest prints the operations by name instead of the raw bytes of an unknown type.

The next piece is a table of the operations that the object passes on beside processing: draw, size data, mouse down, mouse move, mouse up and button. Each entry has a function that performs the operation on a node and a pointer to the count it should raise. One table can then drive the working, the unasking, the failed and the absent plug-in, so these cases cannot drift apart in what they try.

Parameter changes stay out of that table. They go only to a plug-in flagged as a helper, and the interface says that a helper processes no data. I would not want to rest the failure test, which starts with a throwing Process, on how a helper is processed. The existing test for parameter changes keeps its own checks, and its comparison now covers all counts: all zero for the plain plug-in, and changed equal to 1 after the helper's call.

For a working plug-in, AskForCalls sets FLAG_NEEDMOUSE and FLAG_NEEDSIZEDATA, selects DRAW_SIMPLE_A, and makes the mouse answer 1. The test walks through the table, raises the expected count of the current operation by one, and compares everything after each step. Comparing inside the loop matters, because two mistakes that cancel out at the end would still show at the step where they occur. The mouse points are offsets from m_nX and m_nY, so they lie inside the box wherever it is placed.

The opposite case is a plug-in with no flags that uses the standard box. Running the same table must leave button at 1 and everything else at 0, because push buttons are not tied to a flag. This also keeps the first test honest, since it shows that the flags and the drawing mode are what let the other five operations through.

The failure test first draws once, so that the 64 green pixels prove the plug-in is really reachable. Then it lets Process throw and records the state as process 1 and draw 1. After that I set throwInProcess back to 0. If the object did call the plug-in again, the call would succeed quietly, and only the counts and the green pixels would give it away. Each table entry and a ProcessTwo call must leave the counts where they were. I do not check the result of ProcessTwo here, because what matters is that the plug-in is not called.

Three neighbouring cases become sharper on the way. A run after the throw must copy the input to the output byte for byte, not merely return 1. Refused inputs must not cost the object its plug-in, so one valid Process and one valid ProcessTwo follow them and must arrive once each. An object whose plug-in made no object must pass its input, put the reason back into m_strError after it was cleared, and receive none of the table's operations. The header describes that stored reason as kept for each run.

The counts are read as totals since the start of the test, not as differences. That is sound here because the present checks already compare totals such as created with 1 right after attaching, so the control block evidently starts at zero for each test. In the test that loses the library, the comparison runs for both cases of the loop and must be all zeros each time. I place the extra operations after the comparison of the stored bytes, so they cannot influence what is stored.

No existing check becomes weaker. A sum compared with 0 turns into a comparison of all nine counts with 0, and single counters turn into full comparisons with the same expected numbers. The order of the members in CallCounts matters for the designated initializers, so expectations name them in declaration order. The only new header is the one for std::ostream, which PrintTo needs. Everything stays inside the tests, and the program itself does not change.

@@ -25,6 +25,7 @@
 #include <semaphore>
 #include <thread>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
 // of it.
 constexpr COLORREF kPluginGreen = RGB(0, 255, 0);
 
+// How often the plug-in was called, one count for each operation below. Comparing all of them at
+// once also finds a call that the test did not expect.
+struct CallCounts
+{
+    int process = 0;
+    int process2 = 0;
+    int draw = 0;
+    int size = 0;
+    int mouseDown = 0;
+    int mouseMove = 0;
+    int mouseUp = 0;
+    int button = 0;
+    int changed = 0;
+
+    bool operator==(const CallCounts&) const = default;
+};
+
+// Lets a failed comparison name the operations instead of showing bytes.
+void PrintTo(const CallCounts& counts, std::ostream* out)
+{
+    *out << "process " << counts.process << ", process2 " << counts.process2 << ", draw " << counts.draw
+         << ", size " << counts.size << ", mouse down " << counts.mouseDown << ", mouse move "
+         << counts.mouseMove << ", mouse up " << counts.mouseUp << ", button " << counts.button
+         << ", changed " << counts.changed;
+}
+
 // The test plug-in installed with the user's consent and kept loaded, so that
 // its settings hold for every object that attaches it.
 class GraphPluginTest : public testing::Test
@@ -62,6 +89,29 @@
         node->AttachPlugin(m_path);
         EXPECT_TRUE(node->HasPlugin());
         return node;
+    }
+
+    // The calls that have reached the plug-in since the test began.
+    CallCounts Calls() const
+    {
+        return {.process = m_control->processCalls,
+                .process2 = m_control->process2Calls,
+                .draw = m_control->drawCalls,
+                .size = m_control->sizeCalls,
+                .mouseDown = m_control->mouseDownCalls,
+                .mouseMove = m_control->mouseMoveCalls,
+                .mouseUp = m_control->mouseUpCalls,
+                .button = m_control->buttonCalls,
+                .changed = m_control->changedCalls};
+    }
+
+    // Makes the plug-in ask for the mouse and the size data and draw its own picture, so that an
+    // object attached afterwards passes every one of kOperations on to it.
+    void AskForCalls()
+    {
+        m_control->flags = FLAG_NEEDMOUSE | FLAG_NEEDSIZEDATA;
+        m_control->drawMode = DRAW_SIMPLE_A;
+        m_control->mouseResult = 1;
     }
 
     static void Fill(CQuickBitmap& image, int w, int h, BYTE seed)
@@ -94,6 +144,29 @@
     dc.SelectObject(old);
     return px;
 }
+
+// An operation that the object passes on to its plug-in beside processing, and the count it raises.
+// Parameter changes are not among them: they go only to helpers and have a test of their own.
+struct PluginOperation
+{
+    const char* name;
+    void (*run)(CGraphPlugin& node);
+    int CallCounts::*count;
+};
+
+// The mouse points lie inside the box, wherever the object stands.
+const PluginOperation kOperations[] = {
+    {"draw", [](CGraphPlugin& node) { DrawnPixels(node); }, &CallCounts::draw},
+    {"size data", [](CGraphPlugin& node) { node.OnSizeInfo(320, 240, 640, 480, 0.25, 0.5, 0.75, 1, 0.5); },
+     &CallCounts::size},
+    {"mouse down", [](CGraphPlugin& node) { node.OnMouseDown(CPoint(node.m_nX + 5, node.m_nY + 5)); },
+     &CallCounts::mouseDown},
+    {"mouse move", [](CGraphPlugin& node) { node.OnMouseMove(CPoint(node.m_nX + 6, node.m_nY + 5)); },
+     &CallCounts::mouseMove},
+    {"mouse up", [](CGraphPlugin& node) { node.OnMouseUp(CPoint(node.m_nX + 6, node.m_nY + 5)); },
+     &CallCounts::mouseUp},
+    {"button", [](CGraphPlugin& node) { node.OnButton(2, 4); }, &CallCounts::button},
+};
 
 int CountColor(const gf::Pixels& px, COLORREF color)
 {
@@ -229,7 +302,35 @@
     EXPECT_EQ(node->OnMouseDown(CPoint(1, 1)), 0);
     EXPECT_EQ(node->OnMouseMove(CPoint(1, 1)), 0);
     EXPECT_EQ(node->OnMouseUp(CPoint(1, 1)), 0);
-    EXPECT_EQ(m_control->mouseDownCalls + m_control->mouseMoveCalls + m_control->mouseUpCalls, 0);
+    EXPECT_EQ(Calls(), CallCounts{});
+}
+
+TEST_F(GraphPluginTest, EachOperationReachesAnAskingPluginOnceAndAlone)
+{
+    AskForCalls();
+    const auto node = Attached();
+    node->m_nX = 20;
+    node->m_nY = 30;
+    CallCounts expected;
+    for (const PluginOperation& operation : kOperations)
+    {
+        SCOPED_TRACE(operation.name);
+        operation.run(*node);
+        // Compared after every step, so that a stray call shows at the operation that made it.
+        ++(expected.*operation.count);
+        EXPECT_EQ(Calls(), expected);
+    }
+}
+
+TEST_F(GraphPluginTest, APluginThatAsksForNothingHearsOnlyOfButtons)
+{
+    m_control->flags = 0;
+    m_control->drawMode = DRAW_AUTOMATICALLY;
+    const auto node = Attached();
+    for (const PluginOperation& operation : kOperations)
+        operation.run(*node);
+    // Push buttons need no flag; the standard box, the mouse and the size data stay with the program.
+    EXPECT_EQ(Calls(), (CallCounts{.button = 1}));
 }
 
 TEST_F(GraphPluginTest, ALongTextReachesThePluginCutToFitItsField)
@@ -299,7 +400,14 @@
     EXPECT_EQ(node->m_strError, CString(u"Serious Error"));
     EXPECT_EQ(node->ProcessTwo(&image, &empty), 0);
     EXPECT_EQ(node->m_strError, CString(u"No Valid Input"));
-    EXPECT_EQ(m_control->processCalls + m_control->process2Calls, 0);
+    EXPECT_EQ(Calls(), CallCounts{});
+
+    // A refused input does not cost the object its plug-in: valid ones still reach it.
+    EXPECT_TRUE(node->HasPlugin());
+    EXPECT_EQ(node->Process(&image), 1);
+    EXPECT_EQ(Calls(), (CallCounts{.process = 1}));
+    EXPECT_EQ(node->ProcessTwo(&image, &image), 1);
+    EXPECT_EQ(Calls(), (CallCounts{.process = 1, .process2 = 1}));
 }
 
 TEST_F(GraphPluginTest, APluginThatThrowsIsReportedAndNotCalledAgain)
@@ -316,9 +424,41 @@
     EXPECT_FALSE(node->HasPlugin());
     // From then on the object is one without its plug-in.
     EXPECT_EQ(node->Process(&input), 1);
-    EXPECT_EQ(m_control->processCalls, 1);
+    EXPECT_EQ(std::memcmp(node->m_bmpOutput.GetBits(), input.GetBits(), 2 * 2 * 4), 0);
     EXPECT_GT(CountColor(DrawnPixels(*node), kErrorRed), 0);
+    EXPECT_EQ(Calls(), (CallCounts{.process = 1}));
     EXPECT_EQ(node->m_strName, CString(u"Invert (Plug-In)"));
+}
+
+TEST_F(GraphPluginTest, NoOperationReachesAPluginThatHasThrown)
+{
+    AskForCalls();
+    const auto node = Attached();
+    node->m_nX = 20;
+    node->m_nY = 30;
+    // While it works, the plug-in draws its own picture.
+    EXPECT_EQ(CountColor(DrawnPixels(*node), kPluginGreen), 64);
+
+    m_control->throwInProcess = 1;
+    CQuickBitmap input;
+    Fill(input, 2, 2, 0);
+    ASSERT_EQ(node->Process(&input), 0);
+    ASSERT_FALSE(node->HasPlugin());
+    const CallCounts atFailure = {.process = 1, .draw = 1};
+    ASSERT_EQ(Calls(), atFailure);
+
+    // The plug-in would answer normally again, so only the counts can tell that it was called.
+    m_control->throwInProcess = 0;
+    for (const PluginOperation& operation : kOperations)
+    {
+        SCOPED_TRACE(operation.name);
+        operation.run(*node);
+        EXPECT_EQ(Calls(), atFailure);
+    }
+    node->ProcessTwo(&input, &input);
+    EXPECT_EQ(Calls(), atFailure);
+    EXPECT_EQ(CountColor(DrawnPixels(*node), kPluginGreen), 0);
+    EXPECT_FALSE(node->HasPlugin());
 }
 
 TEST_F(GraphPluginTest, DrawModesDecideWhoDrawsTheBox)
@@ -385,11 +525,12 @@
     // Only a plug-in flagged as a helper hears of parameter changes. Its answer (7 from the test
     // plug-in) is returned, and the changed index is passed to it.
     EXPECT_EQ(plain->OnParamChanged(2), 0);
-    EXPECT_EQ(m_control->changedCalls, 0);
+    EXPECT_EQ(Calls(), CallCounts{});
     m_control->flags = FLAG_HELPER;
     const auto helper = Attached();
     EXPECT_EQ(helper->OnParamChanged(2), 7);
     EXPECT_EQ(m_control->changedIndex, 2);
+    EXPECT_EQ(Calls(), (CallCounts{.changed = 1}));
 }
 
 TEST_F(GraphPluginTest, PushButtonsGoToThePlugin)
@@ -402,6 +543,8 @@
     EXPECT_EQ(m_control->buttonArgs[1], 4);
     CGraphPlugin without;
     EXPECT_EQ(without.OnButton(0, 1), 1);
+    // Only the first object's button arrived.
+    EXPECT_EQ(Calls(), (CallCounts{.button = 1}));
 }
 
 TEST_F(GraphPluginTest, ImageFileModeProcessesTheMainImageFileAndKeepsTheShownRegion)
@@ -573,6 +716,11 @@
         EXPECT_EQ(node->m_strName, CString(u"Invert (Plug-In)"));
         EXPECT_EQ(node->m_strKeyword, CString(u"MyFilter"));
         EXPECT_EQ(StoreBody(flow), bytes) << "saved again as it was loaded";
+
+        // Neither the run and the drawing above nor the other operations reach the plug-in.
+        for (const PluginOperation& operation : kOperations)
+            operation.run(*node);
+        EXPECT_EQ(Calls(), CallCounts{});
 
         // Puts the library back and rescans, and clears createNull, so the next case and later
         // tests find the library again.
@@ -653,13 +801,14 @@
     {
         node->OnMouseDown(CPoint(node->m_nX + 5, node->m_nY + 5));
         node->OnMouseMove(CPoint(node->m_nX + 6, node->m_nY + 5));
+        node->OnMouseUp(CPoint(node->m_nX + 6, node->m_nY + 5));
         node->OnButton(2, 1);
         ++clicks;
         WaitForThreadEnd(&flow.m_hThread, 1);
     }
-    EXPECT_EQ(m_control->mouseDownCalls, clicks);
-    EXPECT_EQ(m_control->buttonCalls, clicks);
-    EXPECT_EQ(m_control->processCalls, 1);
+    const CallCounts expected = {
+        .process = 1, .mouseDown = clicks, .mouseMove = clicks, .mouseUp = clicks, .button = clicks};
+    EXPECT_EQ(Calls(), expected);
     EXPECT_TRUE(node->m_bOutputValid);
     EXPECT_EQ(node->m_nStatus, STATUS_OK);
 }
@@ -783,4 +932,18 @@
     EXPECT_EQ(node.m_bPluginFailed.load(), 1);
     EXPECT_NE(node.m_strError.ToUtf8().find("made no object"), std::string::npos) << node.m_strError.ToUtf8();
     EXPECT_GT(CountColor(DrawnPixels(node), kErrorRed), 0);
-}
+
+    // A run starts with the error cleared; the object passes its input and puts the reason back.
+    node.m_strError.Empty();
+    CQuickBitmap input;
+    Fill(input, 2, 2, 0);
+    EXPECT_EQ(node.Process(&input), 1);
+    EXPECT_EQ(std::memcmp(node.m_bmpOutput.GetBits(), input.GetBits(), 2 * 2 * 4), 0);
+    EXPECT_NE(node.m_strError.ToUtf8().find("made no object"), std::string::npos) << node.m_strError.ToUtf8();
+
+    // There is no plug-in object that any operation could reach.
+    for (const PluginOperation& operation : kOperations)
+        operation.run(node);
+    EXPECT_EQ(Calls(), CallCounts{});
+    EXPECT_FALSE(node.HasPlugin());
+}
